The unit tests for trig.h exercise portableSin, portableCos and portableSinCos, but never portableAtan2, although the header makes the same promises for it. A wrong sign for a zero, a wrong quadrant or a result that depends on the caller's rounding mode would pass these tests unnoticed.

Please cover portableAtan2 here as well: C's special values, symmetry and range over points of every size, the same bits in every rounding mode with the caller's mode left alone, and some results known to the last bit, including points at the extremes of double. The existing sine and cosine checks must stay as they are.

The opening comment of this test file says that it tests the library's own sine and cosine, and the using-declarations match: they bring in portableCos, portableSin and portableSinCos, and nothing else from the library's trigonometry. The header trig.h declares a fourth function, portableAtan2, and documents it as fully as the others: correctly rounded for every pair of doubles, C's special values, and the same result whatever rounding mode the caller has set. None of that is pinned down in this file.

The gap matters because a two-argument arctangent has more ways to go wrong than a sine. It must pick a quadrant from two signs, and the sign of a zero counts in both arguments. It has to form a quotient of two doubles whose exponents can differ by about two thousand. It must also restore the rounding mode on its way out, like the others. A slip in any of these would leave every present check green.

I extend the existing structure and do not compare with std::atan2. The C library's result may differ in the last bit from one library to another, which is the very reason the header gives for the portable functions. Such a comparison would need a tolerance, and a tolerance would hide a wrong last bit. Every expected value therefore has to follow from the documented contract or from exact mathematics. The structure already has a suitable place for each kind of check, so the arctangent gets its counterpart beside each one.

The special values get a test of their own, because C's table for atan2 is long. A zero y beside a positive x must return that same zero, sign included, so those checks compare through Bits, since a plain comparison treats -0.0 and 0.0 as equal. Beside a negative x, or beside -0.0, the result is plus or minus pi. For example, portableAtan2(-0.0, -1.0) must be -kPi. Today no check here would notice if it came back as kPi; with the new test that fails.

The multiples of pi need some care, because the expected values must be the doubles nearest to the exact angles. kPi is the double nearest to pi, and halving or quartering it is exact, so kPi / 2 and kPi / 4 are the doubles nearest to pi/2 and pi/4. Three quarters of pi is not a division by a power of two, so I write it as a decimal, 2.35619449019234492885, and leave its rounding to the compiler.

For the random checks I need points rather than single arguments. The existing samples alternate between angles in [-8, 8] and AnyFinite, and that mix suits points too: coordinates of similar size give ordinary ratios, while arbitrary exponents give extreme ones. Two tests need such points, so a small Point struct and an AnyPoint function keep the recipe in one place. The struct holds y before x, which is the argument order of portableAtan2 and avoids an easy mix-up.

Oddness in y follows from correct rounding to nearest, because negating the exact angle negates its nearest double. I compare these results as values and not as bits, for one reason. With arbitrary exponents, y/x is often smaller than any subnormal, so the nearest double is a zero, and the header says nothing about the sign of a zero that arises by underflow. For every nonzero result, equality of values is equality of bits, so nothing else is given up.

The range checks follow from the fact that rounding to nearest is monotonic. An exact angle with x > 0 lies strictly within pi/2 of zero, so its rounded value cannot exceed kPi / 2 in magnitude. With x < 0 the magnitude is at least pi/2, so the rounded value cannot fall below kPi / 2. No result can exceed kPi. A zero x gives exactly kPi / 2 for a nonzero y, which satisfies the second branch. Together these checks catch a mistake about the sign of x on any sample without needing a reference value.

Scaling gives a check that does depend on every bit. Multiplying both coordinates by the same power of two leaves the exact angle unchanged, so a correctly rounded result must be identical. I apply ldexp with exponent 1000 only to the samples whose coordinates are in [-8, 8]. There the largest magnitude becomes 2^1003, so nothing overflows and the multiplication is exact. Samples of arbitrary size could overflow to infinity, which would change the angle, so they skip this check.

The rounding-mode test already has the pattern I need: compute while rounding to nearest, set the mode, compute again, read the mode back, return to nearest, and only then call the EXPECT macros. I repeat that pattern for points in a second loop under the same modes. The points are drawn from the generator after the sine and cosine arguments, so those arguments keep their present values. Restoring FE_TONEAREST before any expectation also matters, since formatting a failure message should not happen in a directed mode. The comment above the test says three functions, which becomes four, and its description of the samples now suits angles and coordinates alike.

The last group is values known to the last bit. The points (1, 1), (2, 1), (1, 2), (4, 3), (-2, 1) and (-1, -1), written as (x, y), cover both orders of |x| and |y| and three quadrants. I write the expected angles to twenty decimals, so the literals are close enough to the exact angles for the compiler to round them to the intended doubles. As one example, portableAtan2(1.0, 2.0) is expected to equal 0.46364760900080611621. At present no line here evaluates that call at all, so an error of one unit in the last place would go unseen.

Three more cases sit at the ends of the range of double. portableAtan2(DBL_TRUE_MIN, 2 * DBL_TRUE_MIN) has the ratio one half, so it must give the same 0.46364760900080611621 even though both inputs are subnormal. portableAtan2(DBL_MAX, DBL_TRUE_MIN) differs from pi/2 by about 2^-2098, so it rounds to kPi / 2. Exchanging the two arguments gives an angle of about 2^-2098, far below the smallest subnormal, so the result must compare equal to 0.0.

The opening comment has to change as well, since it limits the file to sine and cosine. It also refers to trig_oracle.cpp for the comparison with GNU MPFR. Whether that program compares the arctangent too still has to be checked, so I make the sentence speak of the sine and cosine only, which holds either way. The part about the rotation loaders stays correct, because they take only a sine and a cosine.

No library behaviour changes and no existing expectation is altered. The new checks need no further include: the file already includes the headers for the rounding modes, the limits of double, the random generator and vector, and kPi, kInf, kNaN and Bits come from the test utilities. The running time grows by one sampled test and a second sampled loop in the rounding-mode test, each over kSamples points, which is the same order of work as the sine and cosine checks.

@@ -1,7 +1,7 @@
-// Unit tests of the library's own sine and cosine (trig.h): special values, symmetry, the
-// same bits in every rounding mode, a few values known to the last bit, and which sine and
-// cosine the rotation loaders take. The
-// comparison with GNU MPFR on every kind of argument is trig_oracle.cpp.
+// Unit tests of the library's own sine, cosine and arctangent (trig.h): special values,
+// symmetry, the same bits in every rounding mode, a few values known to the last bit, and
+// which sine and cosine the rotation loaders take. The comparison of the sine and cosine
+// with GNU MPFR on every kind of argument is trig_oracle.cpp.
 #include "trig.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 using namespace vecmath_test;
+using vecmath::portableAtan2;
 using vecmath::portableCos;
 using vecmath::portableSin;
 using vecmath::portableSinCos;
@@ -34,6 +35,20 @@
     return x;
 }
 
+// The point (x, y), its coordinates in the order portableAtan2 takes them.
+struct Point {
+    double y, x;
+};
+
+// Sample i of the points: coordinates in [-8, 8] for an even i, of every size for an odd.
+Point AnyPoint(std::mt19937_64& rng, int i)
+{
+    std::uniform_real_distribution<double> coordinate(-8.0, 8.0);
+    const double y = (i % 2 == 0) ? coordinate(rng) : AnyFinite(rng);
+    const double x = (i % 2 == 0) ? coordinate(rng) : AnyFinite(rng);
+    return {y, x};
+}
+
 // Zeros keep their sign in the sine, infinities and NaNs give NaN, and below 2^-27 the
 // sine is x and the cosine 1, subnormals included.
 TEST(PortableTrig, SpecialValuesGiveWhatTheHeaderSays)
@@ -62,6 +77,37 @@
     // From 2^-27 on the cosine is not always 1: at 2^-26, 1 - x^2/2 + x^4/24 is just above
     // the double below 1, 1 - 2^-53.
     EXPECT_EQ(portableCos(0x1p-26), std::nextafter(1.0, 0.0));
+}
+
+// The arctangent's special values are C's: a zero y keeps its sign beside a positive x or
+// +0 and gives +-pi beside a negative x or -0; infinities give zeros and multiples of pi/4;
+// a NaN gives NaN.
+TEST(PortableTrig, Atan2SpecialValuesAreThoseOfC)
+{
+    for (double x : {0.0, DBL_TRUE_MIN, 1.0, DBL_MAX, kInf}) {
+        EXPECT_EQ(Bits(portableAtan2(0.0, x)), Bits(0.0)) << x;
+        EXPECT_EQ(Bits(portableAtan2(-0.0, x)), Bits(-0.0)) << x;
+        EXPECT_EQ(portableAtan2(0.0, -x), kPi) << x;
+        EXPECT_EQ(portableAtan2(-0.0, -x), -kPi) << x;
+    }
+    for (double e : {DBL_TRUE_MIN, 1.0, DBL_MAX}) {
+        EXPECT_EQ(portableAtan2(e, 0.0), kPi / 2) << e;
+        EXPECT_EQ(portableAtan2(-e, -0.0), -kPi / 2) << e;
+        EXPECT_EQ(Bits(portableAtan2(e, kInf)), Bits(0.0)) << e;
+        EXPECT_EQ(Bits(portableAtan2(-e, kInf)), Bits(-0.0)) << e;
+        EXPECT_EQ(portableAtan2(e, -kInf), kPi) << e;
+        EXPECT_EQ(portableAtan2(-e, -kInf), -kPi) << e;
+        EXPECT_EQ(portableAtan2(kInf, e), kPi / 2) << e;
+        EXPECT_EQ(portableAtan2(-kInf, -e), -kPi / 2) << e;
+    }
+    EXPECT_EQ(portableAtan2(kInf, kInf), kPi / 4);
+    EXPECT_EQ(portableAtan2(-kInf, kInf), -kPi / 4);
+    EXPECT_EQ(portableAtan2(kInf, -kInf), 2.35619449019234492885);
+    EXPECT_EQ(portableAtan2(-kInf, -kInf), -2.35619449019234492885);
+    for (double other : {0.0, -1.0, kInf, kNaN}) {
+        EXPECT_TRUE(std::isnan(portableAtan2(kNaN, other))) << other;
+        EXPECT_TRUE(std::isnan(portableAtan2(other, kNaN))) << other;
+    }
 }
 
 // On arguments of every size, and angles in [-8, 8] half the time: the sine is odd and the
@@ -83,9 +129,33 @@
     }
 }
 
-// In every rounding mode the three functions return the round-to-nearest results, bit for
+// On the points of AnyPoint: the arctangent is odd in y (compared as values, since the
+// header names no sign for an angle that underflows to zero), on the right side of pi/2
+// for the sign of x, and never beyond pi. Scaling both coordinates by 2^1000, which is
+// exact for those in [-8, 8], leaves the angle and so every bit as it was.
+TEST(PortableTrig, Atan2IsOddBoundedAndUnchangedByScale)
+{
+    std::mt19937_64 rng(0x5eed7006);
+    for (int i = 0; i < kSamples; ++i) {
+        const Point p = AnyPoint(rng, i);
+        const double a = portableAtan2(p.y, p.x);
+        EXPECT_EQ(portableAtan2(-p.y, p.x), -a) << std::hexfloat << p.y << ", " << p.x;
+        EXPECT_LE(std::fabs(a), kPi) << std::hexfloat << p.y << ", " << p.x;
+        if (p.x > 0.0) {
+            EXPECT_LE(std::fabs(a), kPi / 2) << std::hexfloat << p.y << ", " << p.x;
+        } else {
+            EXPECT_GE(std::fabs(a), kPi / 2) << std::hexfloat << p.y << ", " << p.x;
+        }
+        if (i % 2 == 0) {
+            const double scaled = portableAtan2(std::ldexp(p.y, 1000), std::ldexp(p.x, 1000));
+            EXPECT_EQ(Bits(scaled), Bits(a)) << std::hexfloat << p.y << ", " << p.x;
+        }
+    }
+}
+
+// In every rounding mode the four functions return the round-to-nearest results, bit for
 // bit, and leave the mode as they found it, with the exception flags they raised: on
-// arguments of every size, and angles in [-8, 8] half the time. (trig_oracle.cpp checks
+// arguments of every size, those in [-8, 8] half the time. (trig_oracle.cpp checks
 // the modes against MPFR where MPFR is; this test also runs in the cross builds, whose
 // control registers differ.)
 TEST(PortableTrig, GiveTheSameBitsInEveryRoundingMode)
@@ -96,6 +166,10 @@
     args.reserve(kSamples);
     for (int i = 0; i < kSamples; ++i)
         args.push_back((i % 2 == 0) ? angle(rng) : AnyFinite(rng));
+    std::vector<Point> points;
+    points.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        points.push_back(AnyPoint(rng, i));
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         for (const double x : args) {
             const double s = portableSin(x), c = portableCos(x);
@@ -111,6 +185,16 @@
             EXPECT_EQ(Bits(scMode.cosine), Bits(c))
                 << "mode " << mode << ", " << std::hexfloat << x;
         }
+        for (const Point& p : points) {
+            const double a = portableAtan2(p.y, p.x);
+            ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+            const double aMode = portableAtan2(p.y, p.x);
+            const int after = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(after, mode) << std::hexfloat << p.y << ", " << p.x;
+            EXPECT_EQ(Bits(aMode), Bits(a))
+                << "mode " << mode << ", " << std::hexfloat << p.y << ", " << p.x;
+        }
     }
     // Only the mode goes back: the invalid flag of an infinity's sine (IEEE 754), raised
     // while rounding to nearest, stays raised. Checked where the platform records flags at
@@ -128,7 +212,9 @@
 }
 
 // Values whose correct rounding is well known: the doubles nearest to pi/6, pi/3, pi/2 and
-// pi, 1, and 1e22, a classic test of argument reduction.
+// pi, 1, and 1e22, a classic test of argument reduction. The arctangents are of points with
+// small whole coordinates, the exact angles written to 20 decimals, and of points at the
+// ends of the range of double.
 TEST(PortableTrig, KnownValuesToTheLastBit)
 {
     EXPECT_EQ(portableSin(0.5235987755982988), 0.49999999999999994);
@@ -141,6 +227,15 @@
     EXPECT_EQ(portableCos(1.0), 0.5403023058681398);
     EXPECT_EQ(portableSin(1e22), -0.8522008497671888);
     EXPECT_EQ(portableCos(1e22), 0.523214785395139);
+    EXPECT_EQ(portableAtan2(1.0, 1.0), 0.78539816339744830962);
+    EXPECT_EQ(portableAtan2(1.0, 2.0), 0.46364760900080611621);
+    EXPECT_EQ(portableAtan2(2.0, 1.0), 1.10714871779409050302);
+    EXPECT_EQ(portableAtan2(3.0, 4.0), 0.64350110879328438680);
+    EXPECT_EQ(portableAtan2(1.0, -2.0), 2.67794504458898712225);
+    EXPECT_EQ(portableAtan2(-1.0, -1.0), -2.35619449019234492885);
+    EXPECT_EQ(portableAtan2(DBL_TRUE_MIN, 2 * DBL_TRUE_MIN), 0.46364760900080611621);
+    EXPECT_EQ(portableAtan2(DBL_MAX, DBL_TRUE_MIN), kPi / 2);
+    EXPECT_EQ(portableAtan2(DBL_TRUE_MIN, DBL_MAX), 0.0);
 }
 
 // The rotation loaders take portableSinCos where the library is built with
